Hum detection over a window much shorter than two seconds misses even a clean mains tone, because the tone itself raises the levels it is compared with. Windows down to half a second should show hum as clearly as a two-second one, so that short recordings are judged too. Results for two seconds or more must not change.

The constructor places the eight neighbour probes at fixed distances of 2 to 6.5 Hz from each line, whatever `FFrames` is. The comment on `Offsets` explains the choice: at two seconds a bin is 0.5 Hz, so 2 Hz is 4 bins, and leakage from the line is some 55 dB down. A shorter window has wider bins, so the same 2 Hz covers fewer of them and the neighbours slide into the line's own main lobe.

Take a steady 50 Hz tone at 48000 Hz with 24000 frames, which is half a second. A bin is now 2 Hz, so the probes at 48 and 52 Hz are one bin away, where a Hann window still passes a quarter of the line's power. Two such neighbours out of eight put the mean near a sixteenth of the line, so the rise ends just under 12 dB. `HumMarginDb` is 12, so a perfectly clean hum is rejected. With the offsets multiplied by 4, the nearest probes sit at 42 and 58 Hz, again 4 bins away, and the tone stands out as it does over two seconds. With 96000 frames the factor is exactly 1, and every probe stays where it is.

I prefer widening the offsets to lowering the margin, because the margin also controls how often noise passes for hum. The factor needs limits on both sides. Below 1 it would pull the neighbours in for long windows and change their results, so I clamp it there. Above 4 the outer probes would approach 0 Hz and the next harmonic. At 4 they lie 26 Hz off, so the lowest is at 24 Hz and the highest at 386 Hz, which is below half of the 1000 Hz minimum rate. Below half a second the distance in bins therefore shrinks again. Using `FFrames` rather than `AFrames` also keeps a request for zero frames away from a division by zero.

The price is that a short window resolves pitch more coarsely, so a held vowel close to a mains harmonic can pass for hum more easily than over two seconds. Tests should pin 50 and 60 Hz tones in a half-second window, silence at 0 dB, and unchanged `RiseDb` values at two seconds. The comment that gives 353.5 Hz for the first neighbour only holds for windows of two seconds or more, so it has to say so.

@@ -22,6 +22,12 @@
 // The line, then its neighbours: at least 4 bins off, where a two-second Hann window's leakage
 // from the line is some 55 dB down, and near enough to see the same speech and noise.
 constexpr double Offsets[9] = {0.0, -6.5, -5.0, -3.5, -2.0, 2.0, 3.5, 5.0, 6.5};
+// The offsets are meant for a window this long. A shorter one has wider bins, so its neighbours
+// move out in step and stay 4 bins off; a longer one leaves them where they are.
+constexpr double OffsetsSeconds = 2.0;
+// Reached at half a second. The outermost neighbours are then 26 Hz off: still above 0 Hz, below
+// half of any accepted sample rate, and clear of the next harmonic.
+constexpr double MaxSpread = 4.0;
 
 }  // namespace
 
@@ -30,13 +36,16 @@
     static_assert(std::size(Offsets) == Probes);
     if (ASampleRate < 1000)
         throw Exception("hum detection needs a sample rate of at least 1000 Hz, not " + std::to_string(ASampleRate));
+    // 1 for two seconds and more, 2 for one second, 4 for half a second and less.
+    const double spread = std::clamp(OffsetsSeconds * ASampleRate / double(FFrames), 1.0, MaxSpread);
     for (int c = 0; c < 2; ++c)
         for (int32_t h = 0; h < Harmonics; ++h)
             for (int32_t o = 0; o < Probes; ++o) {
                 TProbe& p = FProbes[c][h][o];
                 // For 60 Hz and h = 4 the harmonic number is 6, so the line probe sits at 360 Hz
-                // and the first neighbour at 353.5 Hz.
-                const double w = 2.0 * M_PI * (Candidates[c] * HarmonicNumbers[c][h] + Offsets[o]) / ASampleRate;
+                // and, with a spread of 1, the first neighbour at 353.5 Hz.
+                const double hz = Candidates[c] * HarmonicNumbers[c][h] + spread * Offsets[o];
+                const double w = 2.0 * M_PI * hz / ASampleRate;
                 p.CosW = std::cos(w);
                 p.SinW = std::sin(w);
             }
